The rule that picks the progress dialog's title, the request's caption or the program's caption when that is empty, is spelled out separately for opening and for updating. State it once so the two cannot drift apart, with titles and title calls staying as they are.

OnOpen and OnUpdate both turn request->caption into a window title, and each does it in its own way. OnOpen tests caption[0] inside a conditional expression and builds a temporary string in one branch. OnUpdate builds the string first and then runs two comparisons, one for a caption that is present and one for an empty caption. Both repeat the strnlen bound on the field and the fallback to kProgramCaption, so a change to the rule has to be made twice, in two different shapes.

The two branches in OnUpdate are really one question: does the window already have the title that this request asks for? Once the fallback is resolved first, a single comparison with surface_.Title() is enough. I put the rule in TitleFor, a free function beside BarPosition, because it needs only the request and no member state. I could also have OnOpen skip SetTitle when the title already matches, which would make the two functions more alike. However, that would change which calls the surface receives, so OnOpen keeps setting the title unconditionally.

Take an update with the caption "Export" while the window title is "Import". Today the first condition holds and SetTitle gets "Export"; with the new lines the title resolves to "Export", differs from "Import", and SetTitle gets the same text. With an empty caption and a window that already has kProgramCaption, both present conditions are false and SetTitle is not called. The new comparison finds the two equal and makes no call either.

A caption that fills its field without a zero byte still needs the bound, so strnlen with sizeof(request.caption) moves into TitleFor. Both callers return early on a null request, so passing a reference is safe. The returned string is alive while SetTitle runs in both places. Tests should pin down an open and an update with an empty caption, an update whose title already matches and makes no SetTitle call, and a completely filled caption field.

@@ -12,6 +12,13 @@
 namespace {
 
 int BarPosition(LONG position) { return static_cast<int>(std::clamp<LONG>(position, 0, 100)); }
+
+// The window title a request asks for: its caption, or the program's when that is empty. The
+// caption may fill its whole field without a zero byte.
+std::string TitleFor(const ProgressRequest& request) {
+  if (request.caption[0] == '\0') return kProgramCaption;
+  return std::string(request.caption, strnlen(request.caption, sizeof(request.caption)));
+}
 
 }  // namespace
 
@@ -45,8 +52,7 @@
   if (!request) return 0;
   cancelled_ = false;
   TakeRequest(request);
-  surface_.SetTitle(request->caption[0] ? std::string(request->caption, strnlen(request->caption, sizeof(request->caption))).c_str()
-                                        : kProgramCaption);
+  surface_.SetTitle(TitleFor(*request).c_str());
   ApplyCancelFlag(request->flags, true);
   surface_.CenterOnParent();
   if (openCount_ == 0 && surface_.ParentIsMain()) surface_.EnableMain(false);
@@ -71,10 +77,8 @@
 LRESULT ProgressState::OnUpdate(const ProgressRequest* request) {
   if (!request) return 0;
   TakeRequest(request);
-  const std::string caption(request->caption, strnlen(request->caption, sizeof(request->caption)));
-  const std::string title = surface_.Title();
-  if (!caption.empty() && caption != title) surface_.SetTitle(caption.c_str());
-  else if (caption.empty() && title != kProgramCaption) surface_.SetTitle(kProgramCaption);
+  const std::string title = TitleFor(*request);
+  if (surface_.Title() != title) surface_.SetTitle(title.c_str());
   surface_.Repaint();
   // After a cancel no messages are run here. Otherwise the loop may deliver Cancel or Escape, so
   // the flag is read again for the answer.
